The code that reads a ULK1 model spells out the byte position of each field by hand, in the file header, the chunk and table headers, HEAD and the material, part, point and collision records. Nothing ties those positions to the size of the block being read, and collision shapes need a separate value count just to stay inside theirs. One wrong number would silently misread a model or run past a record. Make the field layouts readable in file order and keep these field reads inside their block. Models must load exactly as they do today, with the same refusal reasons.

The reading code turns bytes into fields by adding a literal to a pointer. HEAD takes its scale at 0, its values at 4 and 8, six more from `at + 12 + 4 * i` and its name at 36. Materials count through 0, 4, 8, 12, 16 and 20, and parts do the same with a nested formula for the pivot. The chunk and table headers use a base and a base plus 4. Each number is correct today, so this is a structural weakness and not a wrong result.

The cause is that `Word` and `Float` take a bare pointer. Neither knows where its block starts or ends, so the knowledge that a field fits lives in the head of whoever wrote the offset. If somebody inserts a field in the middle of a record, every later number has to be moved by hand, and the compiler has no opinion when one of them is missed.

The `point` lambda shows the cost most clearly. It serves two kinds of record that differ by one word, so it takes a `values` argument, 7 or 6, alongside the pointer. The test `v < values` does two jobs: it selects the 0xFFFFFFFF filler, and it keeps the seventh read from leaving a 28-byte collision record. A comment has to warn about the second job. That 6 is really the record size written a second time in another unit.

I want a small cursor, `FieldReader`, that is given a block and its size and hands out consecutive words. `NextWord` returns the next word and advances by 4, while `NextInt` and `NextFloat` are the same step with a conversion. The order of the calls then is the layout, so a reader can compare it with the format field by field, and a new field becomes one more call in the right place.

The bound belongs in `NextWord` itself. When fewer than 4 bytes are left it returns 0 without touching memory. I choose 0 because missing record bytes already read as 0 in this format: the block handed to each record callback is zeroed before the available bytes are copied into it. The cursor trusts the block it is constructed with, so the size checks that come before it keep their purpose.

Another way would be named offset constants for every field. That makes the numbers searchable but leaves each of them to be kept right by hand, and the collision case would still need its count. Packed structs copied over the bytes would be shorter, but they bring in padding and byte order, which `Word` deliberately avoids by assembling each value from single bytes. A cursor built on `Word` keeps that property, and it needs nothing outside this source file.

The float conversion moves into `NextFloat` with the same `memcpy` from a `uint32_t`. The free function `Float` has no purpose after that, because the scale, the material's `valueE` and the pivot were what used it. Its remark about alignment has to move too, since it is `Word` that copes with alignment and `memcpy` that turns the bits into a float.

For points and collisions the block size can take over from the `values` argument. `AtEnd` says whether a whole word is left, and the loop over `out.values` stores 0xFFFFFFFF once it is true. A collision record with name offset 5 and values 1 to 6 occupies 28 bytes. Today the loop reads offsets 4 to 24 and the condition fails at `v` equal to 6. With the cursor, the name leaves 24 bytes, six reads leave 0, and the seventh entry gets 0xFFFFFFFF. Both give 1, 2, 3, 4, 5, 6, 0xFFFFFFFF.

The subtle case is a short stride, because padding and filler must not be confused. Take a collision table with a stride of 24, so the file holds the name and five values. The block is still 28 bytes with its last word zero. The cursor must be built with `kCollisionSize` and not with the stride, so that the sixth value stays 0 and the seventh alone is 0xFFFFFFFF, as it is now. With the stride as the size, the sixth would turn into 0xFFFFFFFF, and that would be a change in what a mod gets.

Parts behave the same way. With 20 bytes per record, the name, the parent and three pivot floats come from the file, and the sixth read lands on the zeroed bytes from 20 to 23. `flags` is therefore 0 and `hidden` is 0, exactly as the existing comment promises. Material and part blocks are 28 bytes, but six fields use 24 of them, so a seventh word goes unread. I want a comment to say so, because a sequential reader would otherwise look as if it had forgotten a call.

HEAD is read directly from the image and not from a padded copy, so its guard matters: the block is entered when the chunk has at least `kHeadSize` bytes. One float, two words, six words and the name make ten words, which is 40 bytes. I pass `kHeadSize` and not the chunk's own size, so a longer HEAD is read no further than today. A scale with the bits 0x40000000 still gives 2.0, and the comparison that turns zero, negative and NaN scales into 1 is unaffected.

In `Walk` the order of the tests is part of the behaviour. The length test comes first, so the 16 header bytes are there when the cursor starts. The magic has to be compared before the version, and the two `NextWord` calls in two successive `if` statements keep that order. For an image that starts with a wrong magic, the function returns before the version is read, just as before. A chunk header is 8 bytes and the loop condition guarantees them, so `tag` and `size` are simply two reads.

The table header in `FindChunk` follows the same pattern after its own test for 8 bytes. A chunk whose first words are 3 and 28 gives `count` 3 and `stride` 28 either way, and the 64-bit extent test sees the same operands. The signatures stay as they are, which matters because the benchmark, the fuzz target and the tests call these functions directly. Speed is probably unaffected, as the extra work is one small comparison per word on inline code, though the benchmark is the place to confirm it.

Tests should pin the layout through distinct values: a HEAD whose ten words all differ, and a material and a part whose fields all differ, so that two swapped calls cannot pass. For points and collisions I would cover the full stride, a short one such as 24 for collisions, and a longer one. The short collision case deserves an explicit check that the sixth value is 0 and the seventh is 0xFFFFFFFF, since that is where padding and filler meet. The refusal reasons for a bad magic and a newer version need to stay word for word.

@@ -15,13 +15,42 @@
 // and offsets before they are used. Walk must run first and succeed, because it fills chunks_, on
 // which the later lookups rest. ReadRecords then copies the tables into the model, and
 // CheckGeometry, which looks at the parts read by then, tells whether there is enough to build
-// from. Float goes through Word and memcpy because a value may lie at any alignment.
-float Float(const uint8_t* at) {
-    const uint32_t bits = Word(at);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// from.
+
+// Hands out the fields of one block in file order, each a 4-byte word, so that the order of the
+// calls is the layout and no offset has to be counted. A read that no longer fits in the block
+// gives 0 and touches no memory. The block itself is the caller's to check: its size bytes must
+// lie in the image or in a record already copied. It may start at any alignment, as Word does
+// the reading.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* block, uint32_t size) : next_(block), left_(size) {}
+
+    // True when no whole word is left.
+    bool AtEnd() const { return left_ < 4; }
+
+    uint32_t NextWord() {
+        if (AtEnd()) return 0;
+        const uint32_t word = Word(next_);
+        next_ += 4;
+        left_ -= 4;
+        return word;
+    }
+
+    int32_t NextInt() { return int32_t(NextWord()); }
+
+    // The word's bits taken as a float, not its value converted to one.
+    float NextFloat() {
+        const uint32_t bits = NextWord();
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    const uint8_t* next_;
+    uint32_t left_;
+};
 
 // Names longer than the game's longest path are cut there: a pool without zeros could
 // otherwise hand every record of a large table a copy of the whole pool.
@@ -36,14 +65,16 @@
 const char* UlkReader::Walk() {
     chunks_.clear();
     if (length_ < kHeaderSize) return "too short to be a model";
-    if (Word(image_) != kMagic) return "does not start with ULK1";
-    if (Word(image_ + 4) > kNewestVersion) return "was written by a newer ulkpack";
+    FieldReader header(image_, kHeaderSize);
+    if (header.NextWord() != kMagic) return "does not start with ULK1";
+    if (header.NextWord() > kNewestVersion) return "was written by a newer ulkpack";
     uint32_t offset = kHeaderSize;
     // offset never passes length_, so the unsigned subtraction cannot wrap. Fewer than 8 bytes
     // left cannot hold a chunk header and are ignored.
     while (length_ - offset >= 8) {
-        const uint32_t tag = Word(image_ + offset);
-        const uint32_t size = Word(image_ + offset + 4);
+        FieldReader chunkHeader(image_ + offset, 8);
+        const uint32_t tag = chunkHeader.NextWord();
+        const uint32_t size = chunkHeader.NextWord();
         // The size is held against what is left, as offset + 8 + size could wrap in 32 bits. With
         // 44 bytes and offset 16, 28 are left and a size up to 20 fits; 20 moves offset to 44 and
         // ends the walk.
@@ -71,8 +102,9 @@
     // The chunk pointer stays set even when the result is false; ReadRecords relies on that for
     // HEAD.
     if (chunk == nullptr || chunk->size < 8) return false;
-    count = Word(image_ + chunk->offset);
-    stride = Word(image_ + chunk->offset + 4);
+    FieldReader tableHeader(image_ + chunk->offset, chunk->size);
+    count = tableHeader.NextWord();
+    stride = tableHeader.NextWord();
     // Three records of stride 28 need 3 * 28 + 8 = 92 bytes. In 32 bits a count and stride of
     // 65536 each would multiply to 0 and pass.
     return stride != 0 && uint64_t(count) * stride + 8 <= chunk->size;
@@ -104,49 +136,59 @@
     // it is missing or under 40 bytes, the model keeps its defaults.
     FindChunk(kHead, count, stride, head);
     if (head != nullptr && head->size >= kHeadSize) {
-        const uint8_t* at = image_ + head->offset;
-        const float scale = Float(at);
+        // Ten words fill the 40 bytes: the scale, two values, six more and the name. A longer
+        // chunk is read no further than that.
+        FieldReader fields(image_ + head->offset, kHeadSize);
+        const float scale = fields.NextFloat();
         // Zero, negative and NaN scales all fail this comparison and become 1.
         model.scale = scale > 0.0f ? scale : 1.0f;
-        model.valueA = Word(at + 4);
-        model.valueB = Word(at + 8);
-        for (int i = 0; i < 6; ++i) model.headValues[i] = Word(at + 12 + 4 * i);
-        model.name = ChunkString(Word(at + 36));
-    }
-
+        model.valueA = fields.NextWord();
+        model.valueB = fields.NextWord();
+        for (uint32_t& value : model.headValues) value = fields.NextWord();
+        model.name = ChunkString(fields.NextWord());
+    }
+
+    // The blocks of materials and of parts hold seven words each; the seventh is not read.
     ReadTable<kMaterialSize>(kMaterials, model.materials, [&](const uint8_t* r) {
         UlkMaterial material;
-        material.name = ChunkString(Word(r));
-        material.textureName = ChunkString(Word(r + 4));
-        material.valueC = Word(r + 8);
-        material.layer = int32_t(Word(r + 12));
-        material.valueD = Word(r + 16);
-        material.valueE = Float(r + 20);
+        FieldReader fields(r, kMaterialSize);
+        material.name = ChunkString(fields.NextWord());
+        material.textureName = ChunkString(fields.NextWord());
+        material.valueC = fields.NextWord();
+        material.layer = fields.NextInt();
+        material.valueD = fields.NextWord();
+        material.valueE = fields.NextFloat();
         return material;
     });
     // A shorter stride still gives usable parts: with 20 bytes per record the name, parent and
     // pivot are read, while flags comes out 0 and the part starts visible.
     ReadTable<kPartSize>(kParts, model.parts, [&](const uint8_t* r) {
         UlkPart part;
-        part.name = ChunkString(Word(r));
-        part.parent = int32_t(Word(r + 4));
-        for (int axis = 0; axis < 3; ++axis) part.pivot[axis] = Float(r + 8 + 4 * axis);
-        part.flags = Word(r + 20);
+        FieldReader fields(r, kPartSize);
+        part.name = ChunkString(fields.NextWord());
+        part.parent = fields.NextInt();
+        for (float& axis : part.pivot) axis = fields.NextFloat();
+        part.flags = fields.NextWord();
         part.hidden = (part.flags & kUlkPartStartsHidden) != 0 ? 1 : 0;
         return part;
     });
-    // Points keep seven values; collision shapes six, their seventh always 0xFFFFFFFF.
-    const auto point = [&](const uint8_t* r, int values) {
+    // Points keep seven values; collision shapes six, their seventh always 0xFFFFFFFF. The size of
+    // the block tells them apart: 28 bytes end after the sixth value. A value that a short stride
+    // leaves out still has its place in the block and is 0.
+    const auto point = [&](FieldReader fields) {
         UlkPoint out;
-        out.name = ChunkString(Word(r));
-        // The test on v also guards the read: a collision record is 28 bytes, its sixth value ends
-        // at byte 28, and a seventh would lie past the block.
-        for (int v = 0; v < 7; ++v) out.values[v] = v < values ? Word(r + 4 + 4 * v) : 0xFFFFFFFFu;
+        out.name = ChunkString(fields.NextWord());
+        for (uint32_t& value : out.values) {
+            value = fields.AtEnd() ? 0xFFFFFFFFu : fields.NextWord();
+        }
         return out;
     };
-    ReadTable<kPointSize>(kPoints, model.points, [&](const uint8_t* r) { return point(r, 7); });
-    ReadTable<kCollisionSize>(kCollisions, model.collisions,
-                              [&](const uint8_t* r) { return point(r, 6); });
+    ReadTable<kPointSize>(kPoints, model.points, [&](const uint8_t* r) {
+        return point(FieldReader(r, kPointSize));
+    });
+    ReadTable<kCollisionSize>(kCollisions, model.collisions, [&](const uint8_t* r) {
+        return point(FieldReader(r, kCollisionSize));
+    });
 }
 
 bool UlkReader::FindIndices(uint32_t& count, const uint8_t*& indices) const {
